The cancelled-save test shrinks the size of a save's pieces through a process-wide hook and puts it back with a second call by hand. If the save throws, the small size stays set for whatever runs next in the process. The small piece size should last just as long as the save that needs it, however that save ends, and the test should say plainly what it sets up.

The test calls setCacheWriteHook with an empty lambda and 16, runs flush, keeps the answer in saved, and then calls setCacheWriteHook(nullptr). The empty lambda is there because the piece size is the second argument of a function that installs a hook, so the line reads as if the hook mattered when only the 16 does. The reset is an ordinary statement after flush, so it runs only if control reaches it. The local variable saved exists mainly so that the reset can come before the check.

The hook and its piece size belong to the process, not to the engine or the test. If flush throws and the test framework catches the exception, the reset is skipped and later saves in the same process still go 16 records to a piece. The same would happen if somebody later put an ASSERT or a return between the two calls. A failure in this test could then change the conditions of an unrelated one, which is hard to trace.

A small scope object fits this best: SmallSavePieces sets the size in its constructor and clears the hook in its destructor. The test support already has Setting, which does this for a variable, but the piece size is reachable only through a function, so Setting cannot hold it. A fixture with a TearDown would also survive an exception, but it would keep the small size for the whole test, including any save made after the cancelled one. Clearing with setCacheWriteHook(nullptr) relies on the default of 0 for recordsPerPiece, which means the programs' own size, exactly as the present reset does. Copying is deleted, because a copy would clear the hook a second time, possibly while the original is still meant to be in force.

In the ordinary case nothing changes. With patience at 3, flush runs with pieces of 16 records, is cancelled and returns false, and the hook is null again before the EXPECT_GT on listener.asked. The difference shows when flush throws: under the present lines the size stays at 16, while under the new lines unwinding destroys the object and the size returns to 0. The object sits in its own block, so its end is visible, and EXPECT_FALSE can take the result of flush directly. That check now runs while the hook is still set, which is harmless because it only looks at a bool.

The checks themselves stay as strict as they are: the save must report false, the listener must have been asked more often than its patience, and the cache file must still equal before. I see no need for a separate test of the scope object, since it is two calls to a function this test already uses. The comment on the class should say that the hook does nothing, so that nobody looks for an effect in the empty lambda.

@@ -32,6 +32,19 @@
     bool isCanceled(void*) override { return ++asked > patience; }
     int patience = 0;
     std::atomic<int> asked{0};
+};
+
+// While it lives, a save writes at most `records` records to a piece; after
+// it, the programs' own size holds again, however the scope was left. The
+// size is set along with a write hook, which here does nothing.
+class SmallSavePieces {
+public:
+    explicit SmallSavePieces(size_t records) {
+        setCacheWriteHook([](const Engine&, CacheWritePoint) {}, records);
+    }
+    ~SmallSavePieces() { setCacheWriteHook(nullptr); }
+    SmallSavePieces(const SmallSavePieces&) = delete;
+    SmallSavePieces& operator=(const SmallSavePieces&) = delete;
 };
 
 std::unique_ptr<Engine> libraryOf(EngineListener* listener, int songs, const std::string& file = "") {
@@ -83,10 +96,12 @@
     engine->setDirty(false);
     listener.asked = 0;
     listener.patience = 3;
-    setCacheWriteHook([](const Engine&, CacheWritePoint) {}, 16);
-    const bool saved = engine->flush(true, nullptr);
-    setCacheWriteHook(nullptr);
-    EXPECT_FALSE(saved);
+    {
+        // Far fewer records to a piece than the library has songs, so that
+        // the cancel comes with pieces still to write.
+        const SmallSavePieces pieces(16);
+        EXPECT_FALSE(engine->flush(true, nullptr));
+    }
     EXPECT_GT(listener.asked.load(), listener.patience) << "the save never asked";
     EXPECT_EQ(qwtest::readText(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
